A window that restarts a bridge runner can still receive signals from the one it destroyed, and a receiver connected as queued can see the starting state after newer ones. Deliver the station's events in order, and nothing once the runner is gone, so the window never shows stale state.

The sink in `subscribe` treats its events in two ways. The first one, the look at the current state, goes through the runner's own queue with `QMetaObject::invokeMethod`. Later ones call `pass` directly on whichever station thread delivers them, so Qt posts the resulting signal to each receiver's queue instead. Two delivery paths mean that the order depends on how the receiver is connected. Calls already posted to a receiver also no longer belong to the runner, so destroying the runner does not cancel them.

Take a snapshot of `connecting` followed by `linked` before the event loop turns, with a receiver on a `Qt::QueuedConnection`. At present `linked` is posted to the receiver while the snapshot still waits on the runner. When the snapshot finally runs, its signal is posted behind, so the receiver sees `linked` and then `connecting`. With both events posted to the runner, it sees `connecting` and then `linked`. Likewise, an over end that arrives just before the runner is destroyed still reaches the receiver today; afterwards it is discarded together with the runner's pending events.

I post each event to the runner and carry the first-event flag as a value in the posted lambda. The flag has to be taken in the sink, because that is where the station's order is known. Passing the first event directly as well would also give one path, but the receivers in the GUI thread would then run inside the subscribe call, under the station's event lock, which the current code deliberately avoids. The cost is one copy of the event per subscriber, and the sink still returns at once.

Callers will notice that signals are now emitted on the runner's thread, so an automatic connection within that thread becomes a direct call. A slot that deletes its runner would therefore do so during the emission, which still has to be checked in the window. A test should pin down the order through a queued connection, and that no signal arrives once the runner is destroyed with events pending.

@@ -14,20 +14,18 @@
 
 using Kind = station::Event::Kind;
 
-// Subscribes `pass` to the station. The sink runs on the station's threads under its event lock,
-// so it only emits (the receivers on the GUI thread get queued signals). The first call, the look
-// at the state now, comes on the subscribing thread while the station holds that lock: it is
-// handed on through the runner's own queue instead, ahead of anything the station says later.
+// Subscribes `pass` to the station. The sink runs under the station's event lock, on the
+// subscribing thread for the first call (the look at the state now) and on the station's threads
+// after it, so it only posts a copy of the event to the runner's own queue. `pass` thus runs on
+// the runner's thread, in the order the station emitted the events, however the receivers are
+// connected; events still waiting when the runner is destroyed are dropped with it.
 int subscribe(station::Station& station, QObject* runner,
               std::function<void(const station::Event&, bool first)> pass) {
     bool first = true;
     return station.subscribe([runner, pass, first](const station::Event& e) mutable {
-        if (std::exchange(first, false)) {
-            QMetaObject::invokeMethod(
-                runner, [pass, e] { pass(e, true); }, Qt::QueuedConnection);
-        } else {
-            pass(e, false);
-        }
+        QMetaObject::invokeMethod(
+            runner, [pass, e, is_first = std::exchange(first, false)] { pass(e, is_first); },
+            Qt::QueuedConnection);
     });
 }
 
